The number ledger tests check the printed ledger one line at a time: they look up a number's line and compare the summary counts. A listing that prints its lines out of order, or that carries an extra or repeated line, would still pass. The text that `ledgerText` makes is also not checked without a database. I want the complete listing of a period group checked line by line and in order, both from plain records and through the tool, including after a declined and after a confirmed release of stale reservations. Administrators read this list as a whole, so its completeness matters.

The ledger is a listing that an administrator reads from top to bottom, so its value lies in being complete and ordered. The present checks on the tool's output do not treat it that way. They use `lineOf` to pick the line of one number and look at how it starts, and they use `out.contains` to find the summary of a period group. Both are good checks of a single fact, but neither says anything about the lines that nobody asked for.

The summary does not close that gap. "Period group 8 (2008): 3 used, 2 reserved, 1 released, 3 missing" is a piece of text with its own numbers, and `ledger::Group` carries them in fields separate from its `entries`. A printing error that repeats an entry or swaps two of them can leave those four numbers correct.

Two faulty outputs show this. Suppose the tool printed the missing run `8000008-8000009` ahead of `PS101E8000001`. The summary would still be found, and a lookup by number would still return the right line. Now suppose it printed both `used` for `PS101E8000004` and a separate `reserved` line for `PS10108000004`, the reservation that contract left behind. Nobody looks that second line up, so it would go unnoticed as well. With the full comparison, the first output differs in order and the second has nine lines instead of eight, and both fail.

The release test has the same limit. After the confirmed release it looks at `PS10108000006` and expects its line to start with `released`. It does not look at the printed line of `PS101E8000004`, the contract whose stale reservation has just been dropped, nor at the printed line of `PS10108000010`, which was reserved in the history library. After the declined release it counts the reservation rows, which proves that the tables are untouched but not what the ledger then prints.

The tool tests need both library databases, so they are a heavy place to pin down a text format. The ledger header declares `ledgerText` as a plain function over a `Ledger`, and `buildLedger` makes that from plain records. A test can therefore state the records and check the printed text directly, with no engine involved. When printing breaks, such a test points at the printing and not at the tool or at a query.

What I need is one small helper that reduces a printed ledger to its listing. It keeps each line whose first tab-separated field is one of the four states, and it returns the state and number of those lines in the order printed. Headings, summaries and blank lines drop out because their first field is not a state. The plain test and the tool tests can share it, so they agree on what counts as a line of the ledger.

I considered comparing the whole output text instead. That would tie the tests to the reservation times, which come from the server clock in the tool tests, and to wording that the header does not fix. State and number are stable, and the wording after them stays under regular expressions, as it already does for the tool. I also considered making `lineOf` reject a repeated number, but that would miss both a wrong order and an extra line under another number.

For the plain test I choose three groups whose order by year differs from their order as strings: `9` is 2009, `26` is 2026 and `A1` is 2031, while the string `26` sorts before `9`. Group `26` holds a contract at serial 3 with its reservation left behind, a released serial 4 and a reserved serial 5, and its counter stands at 8. Its listing must therefore be the run 1 to 2, then serials 3, 4 and 5, then the run 6 to 8, which gives one used, one reserved, one released and five missing.

The other two groups cover the bounds of a listing. Group `9` has a contract at serial 1 and no counter record, so it prints a single used line and no gap. Group `A1` has a contract at serial 3 while its counter says only 1. The header says that missing serials run up to the highest that a record or the counter shows, so serials 1 and 2 must appear as one missing run before the contract. Empty records must give an empty listing.

I also check the three summaries in sequence, searching for each one after the position of the previous one. The header mentions a heading and a count per state but does not say clearly whether the counts stand above or below the lines. I therefore assert only that the summaries follow the order of the years, and I leave their position relative to the lines open.

In the tool tests the expected listing of period group 8 belongs in the fixture beside `arrange`, because it is the visible result of what `arrange` sets up and two tests need it. It has eight lines for nine serials, since 8 and 9 fold into one missing run. With `--year 2008` the tool's listing must equal it exactly. Without a year the same eight lines must stand together inside the longer listing, and that longer listing must not contain any line twice. I do not spell out the demo's other groups there, because that would make this test depend on the whole of the seed data.

The release test starts from the same listing plus one line, because it reserves `PS10108000010` in the history library. After an empty answer the ledger must show the arranged lines and that number as `reserved`. After `y`, the entries for serials 6 and 10 must change to `released`, and every other line must stay as it was. The reservation of `PS10108000005` is only an hour old, so its line is among those that must not change.

The contract at serial 4 needs one further check, because its state and number are the same before and after the release. Its reservation is gone afterwards, so the remark about still being reserved must disappear and the line must end with `current library`. I compare the full line here, since this text holds no time. The wording follows the pattern that a used number in the history library already has to match.

The main risk is an expectation about the program that neither the header nor an existing check supports. The least direct one is that a release recorded in the history library shows up in the ledger. The release test already requires the record to be written there, and a `Release` carries its library in the same way as a `Reservation`, so the tool most probably reads it back. The existing checks all stay in place, and the new ones only add to them.

@@ -147,6 +147,69 @@
     EXPECT_EQ(g.missing, 4);
 }
 
+// The listing of a printed ledger: state and number, still tab-separated, of each of its lines in
+// the order printed. Headings and counts are left out, since their first field is no state.
+QStringList listing(const QString& text) {
+    static const QStringList states{"used", "reserved", "released", "missing"};
+    QStringList listed;
+    for (const QString& line : text.split('\n'))
+        if (states.contains(line.section('\t', 0, 0))) listed << line.section('\t', 0, 1);
+    return listed;
+}
+
+// The text corvane-db prints, made from records alone. The groups 9, 26 and A1 are the years 2009,
+// 2026 and 2031, an order that sorting the groups as strings would not give.
+TEST(NumberLedger, PrintsTheGroupsByYearAndTheirLinesBySerial) {
+    ledger::Records r;
+    r.contracts = {{"PS101EA1000003", "history"},
+                   {"PS101E26000003", "current"},
+                   {"PS101E9000001", "current"}};
+    // Serial 3 of group 26 is a contract too, so its reservation is only a remark on the used line.
+    r.reservations = {reservation("PS101026000005"), reservation("PS101026000003")};
+    ledger::Release gone{reservation("PS101026000004"), {}};
+    gone.released = gone.issued.addSecs(600);
+    r.releases << gone;
+    // Group 9 has no counter at all, and the counter of A1 stands below the group's contract.
+    r.serials = {{"26", 8}, {"A1", 1}};
+
+    const QString text = ledger::ledgerText(ledger::buildLedger(r));
+    const QStringList expected{
+        "used\tPS101E9000001",          "missing\t26000001-26000002",
+        "used\tPS101E26000003",         "released\tPS101026000004",
+        "reserved\tPS101026000005",     "missing\t26000006-26000008",
+        "missing\tA1000001-A1000002",   "used\tPS101EA1000003",
+    };
+    EXPECT_EQ(listing(text), expected) << text.toStdString();
+
+    // What the records say of each number follows in the third field.
+    for (const char* pattern : {
+             "^used\\tPS101E9000001\\tcurrent library$",
+             "^used\\tPS101E26000003\\tcurrent library; still reserved by WS-7 \\(S101\\) since ",
+             "^released\\tPS101026000004\\tby WS-7 \\(S101\\), drawn \\d{4}-.*, released \\d{4}-",
+             "^reserved\\tPS101026000005\\tby WS-7 \\(S101\\) since \\d{4}-",
+             "^used\\tPS101EA1000003\\thistory library$",
+         })
+        EXPECT_TRUE(
+            text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)))
+            << pattern << "\n"
+            << text.toStdString();
+
+    // Each search starts after the counts found before, so the counts must come in this order.
+    decltype(text.size()) at = -1;
+    for (const char* counts : {
+             "Period group 9 (2009): 1 used, 0 reserved, 0 released, 0 missing",
+             "Period group 26 (2026): 1 used, 1 reserved, 1 released, 5 missing",
+             "Period group A1 (2031): 1 used, 0 reserved, 0 released, 2 missing",
+         }) {
+        const auto next = text.indexOf(QString::fromLatin1(counts), at + 1);
+        EXPECT_GT(next, at) << counts << "\n" << text.toStdString();
+        at = next;
+    }
+
+    EXPECT_TRUE(listing(ledger::ledgerText(ledger::buildLedger({}))).isEmpty())
+        << "no records, no lines";
+}
+
 // With now at 2026-03-04 12:00 UTC, only a reservation strictly older than 24 hours is stale. The
 // fourth reservation has an invalid QDateTime and must not be taken as stale.
 TEST(NumberLedger, StaleMeansOlderThanADay) {
@@ -260,6 +323,15 @@
              {gbk::padFixed("PS10108000007", 16), gbk::padFixed("S101", 4), "WS-7"});
         // Group '8' with counter 9 extends the ledger up to serial 9, leaving 8 and 9 missing.
         exec(current, "insert into orderno_serial(period,serial) values('8',9)");
+    }
+
+    // The complete listing of period group 8 as arrange() leaves it, by serial.
+    static QStringList arrangedListing() {
+        return {
+            "used\tPS101E8000001",     "used\tPS201E8000002",     "missing\t8000003",
+            "used\tPS101E8000004",     "reserved\tPS10108000005", "reserved\tPS10108000006",
+            "released\tPS10108000007", "missing\t8000008-8000009",
+        };
     }
 
     std::unique_ptr<test::DemoDb> demo;
@@ -300,11 +372,19 @@
     EXPECT_TRUE(out.contains("Period group 8 (2008): 3 used, 2 reserved, 1 released, 3 missing"))
         << out.toStdString();
     EXPECT_FALSE(out.contains("PS101E26000001")) << "another year's number";
+    // The whole listing: these lines in this order, and no other.
+    EXPECT_EQ(listing(out), arrangedListing()) << out.toStdString();
 
     // Without a year every period group is listed, the demo's own gaps with them.
     ASSERT_EQ(run({}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("Period group 8 (2008): 3 used, 2 reserved, 1 released, 3 missing"));
     EXPECT_TRUE(lineOf(out, "PS101E26000001").startsWith("used\t"));
+    // The lines of group 8 stand together among those of the other groups, and no line comes twice.
+    const QStringList arranged = arrangedListing();
+    QStringList all = listing(out);
+    EXPECT_EQ(all.mid(all.indexOf(arranged.first()), arranged.size()), arranged)
+        << out.toStdString();
+    EXPECT_EQ(all.removeDuplicates(), 0) << out.toStdString();
     EXPECT_TRUE(lineOf(out, "26000005-26000006").startsWith("missing\t")) << out.toStdString();
     EXPECT_TRUE(out.contains("Period group 25 (2025): 4 used, 0 reserved, 0 released, 9 missing"))
         << out.toStdString();
@@ -326,6 +406,11 @@
     EXPECT_TRUE(out.contains("Nothing released.")) << out.toStdString();
     EXPECT_EQ(count(current, "select count(*) from orderno_inuse_table"), reservedBefore);
     EXPECT_EQ(count(history, "select count(*) from orderno_inuse_table"), 1);
+    // The ledger still prints what was arranged, with the history library's reservation after it.
+    QStringList expected = arrangedListing();
+    expected << "reserved\tPS10108000010";
+    ASSERT_EQ(run({"--year", "2008"}, &out), 0) << out.toStdString();
+    EXPECT_EQ(listing(out), expected) << out.toStdString();
 
     // This time the answer is y.
     ASSERT_EQ(run({"--release-stale"}, &out, "y\n"), 0) << out.toStdString();
@@ -353,6 +438,14 @@
     ASSERT_EQ(run({"--year", "2008"}, &out), 0);
     // After the release, the ledger reports serial 6 as released instead of reserved.
     EXPECT_TRUE(lineOf(out, "PS10108000006").startsWith("released\t")) << out.toStdString();
+    // Serials 6 and 10 change their state; every other line of the listing stays.
+    expected[5] = "released\tPS10108000006";
+    expected.last() = "released\tPS10108000010";
+    EXPECT_EQ(listing(out), expected) << out.toStdString();
+    // Serial 4 was used before and is used now, but no reservation is left to tell of.
+    EXPECT_EQ(lineOf(out, "PS101E8000004"),
+              QStringLiteral("used\tPS101E8000004\tcurrent library"))
+        << out.toStdString();
 
     // For scripts: no question with --yes.
     reserve(current, "PS10108000011", 25);
